The tests for the block writer are weaker than those for the message writers. They send one block length, 512 bytes, and look at only part of the frame head, so a wrong marker or wrong addresses would go unnoticed. A failing send is tried with the data writer alone. Please have the block tests check the complete frame, cover some shorter blocks as well, including ones around 256 bytes, and show that all three writers report a failed send and leave the gateway inbox empty. The link code itself should not change.

BlockFrames sends one block and asserts that the frame is 532 bytes long. It then checks bytes 5, 6, 15 and 17 of the head, compares the 512 data bytes and checks the two CRC bytes. Bytes 0 to 4, 7 to 14 and 16 are never compared with anything. Those are the marker, both addresses and the middle one of the three fixed bytes, so most of the head is unprotected.

The CRC check does not close that gap, because the expected CRC is computed over f itself. If the writer put the gateway address at bytes 7 to 10 and the PC address at bytes 11 to 14, the CRC would be computed over the swapped head and would still match, so every present assertion would pass. With a separately built expected frame, byte 7 has to be 20, the first byte of kPc, and the swapped frame fails.

I therefore want a small function that builds the expected block frame from a CqElement: marker, type 0x14 and a zero, kPc, kGateway, the three fixed bytes, the first uwTxLength bytes of ubTxData, and the CRC low byte first. The header of QzEther documents that a block frame shares its head with the message frame up to byte 17, so the address order is the same as in the message frames. The marker, type and fixed bytes are literals and not taken from the QzEther constants, since a wrong constant there should make the test fail. I keep the function in this test file because the block tests are its users here, and the shared frame builders are described as being for frames that a target sends back.

In BlockFrames a single comparison of f with that expected frame can then replace the separate byte checks. Nothing is lost: bytes 5, 6, 15 and 17, the data range and both CRC bytes are all part of the vector comparison. The assertion on 532 bytes stays in front of it, so the total length is still pinned by a literal number that does not depend on the new function.

The second gap is the block length. BlockFrames sends only 512 bytes, so a writer that used uwTxLength only to refuse blocks over the limit and otherwise always sent 512 would pass. I add a test with the lengths 1, 255, 256 and 511: the smallest block, the two values around the point where the low byte of the length wraps, and the value just under the limit. For length 255 the frame must have 275 bytes, whereas a writer with a fixed length would produce 532. I fill the whole of ubTxData with a pattern and not just the part to be sent, so that data taken from a wrong offset shows up in the comparison.

I leave length 0 out. Nothing I know of the interface says whether an empty block is sent or refused, and a test should not settle that by accident. The refusals at 513 and 0xFFFF are already covered in BlockFrames and need nothing more.

The third gap is the failing send. After the channel returns to CHANNEL_UDP, only QzEtherWriteCRC16Data is called with failSend set, so a block writer that dropped the result of its send and returned 0 would go unnoticed. I call all three writers there and expect 1 from each. The comment in that place claims that the failing send is the one remaining reason for result 1, but no assertion supports it. Sending the block successfully first, with the same element and channel, proves it for the block writer. The inbox then has to be cleared, because that frame would otherwise spoil the final check that the failed sends delivered nothing.

These expectations should hold for the program as it is. The one thing I take on trust is that the in-memory socket delivers nothing when failSend is set, which is probably the case for an injected send failure. I do not test a send after failSend is cleared again, because how the UDP layer recovers from a failed send still has to be checked and is a separate question.

@@ -24,6 +24,21 @@
 // The eight bytes all differ, so a reader that shifts or swaps data bytes fails the comparison
 // with ubData.
 const Data8 kAnswer = {0x43, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12};
+
+// The complete frame expected for a block element: 18 head bytes, the first uwTxLength data bytes
+// and the CRC low byte first. The head is spelled out here, so a wrong constant in the link code
+// does not also change the expectation.
+Bytes BlockFrame(const CqElement& e) {
+  Bytes f = {0x51, 0x5A, 0x43, 0x41, 0x4E, 0x14, 0x00};
+  f.insert(f.end(), kPc.begin(), kPc.end());
+  f.insert(f.end(), kGateway.begin(), kGateway.end());
+  f.insert(f.end(), {0x01, 0x01, 0x00});
+  f.insert(f.end(), e.ubTxData.begin(), e.ubTxData.begin() + e.uwTxLength);
+  const auto crc = test::Crc16(f, f.size());
+  f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
 
 class QzEtherTest : public ::testing::Test {
  protected:
@@ -84,14 +99,7 @@
   const Bytes f = SendOne(e, &QzEther::QzEtherWriteBlockData);
   // 18 header bytes, 512 data bytes and 2 CRC bytes.
   ASSERT_EQ(f.size(), 532u);
-  EXPECT_EQ(f[5], 0x14);
-  EXPECT_EQ(f[6], 0x00);
-  EXPECT_EQ(f[15], 0x01);
-  EXPECT_EQ(f[17], 0x00);
-  EXPECT_TRUE(std::equal(f.begin() + 18, f.begin() + 530, e.ubTxData.begin()));
-  const auto crc = test::Crc16(f, 530);
-  EXPECT_EQ(f[530], crc & 0xFF);
-  EXPECT_EQ(f[531], crc >> 8);
+  EXPECT_EQ(f, BlockFrame(e));
 
   // Longer blocks do not fit a gateway frame: refused, nothing sent.
   e.uwTxLength = 513;
@@ -103,6 +111,20 @@
   e.uwTxLength = 0xFFFF;
   EXPECT_EQ(r.fl->ether.QzEtherWriteBlockData(e), 1);
   EXPECT_TRUE(r.GatewayInbox().empty());
+}
+
+TEST_F(QzEtherTest, ShorterBlocksCarryOnlyTheirOwnBytes) {
+  CqElement e;
+  e.ubType = CQ_TYPE_BLOCK;
+  // Filled beyond every length used below, so the element always holds more than is to be sent.
+  for (std::size_t i = 0; i < e.ubTxData.size(); ++i) e.ubTxData[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // The smallest block, both sides of the low length byte's wrap, and one below the limit.
+  for (const std::uint16_t length : std::vector<std::uint16_t>{1, 255, 256, 511}) {
+    e.uwTxLength = length;
+    const Bytes f = SendOne(e, &QzEther::QzEtherWriteBlockData);
+    EXPECT_EQ(f.size(), length + 20u);
+    EXPECT_EQ(f, BlockFrame(e)) << "block length " << length;
+  }
 }
 
 TEST_F(QzEtherTest, WritersAndReaderNeedTheGatewayChannelAndAWorkingSend) {
@@ -118,10 +140,17 @@
   CanMsg m;
   EXPECT_EQ(Read(m), 1);
   EXPECT_TRUE(r.GatewayInbox().empty());
-  // Back on the gateway channel, the failing send is the one remaining reason for result 1.
+  // Back on the gateway channel the same block goes out, so the failing send is the one remaining
+  // reason for result 1.
   r.fl->cq.ubCqDataChannel = CHANNEL_UDP;
+  e.ubType = CQ_TYPE_BLOCK;
+  EXPECT_EQ(SendOne(e, &QzEther::QzEtherWriteBlockData), BlockFrame(e));
+  r.GatewayInbox().clear();
   r.pc.failSend = true;
+  EXPECT_EQ(r.fl->ether.QzEtherWriteSDOCanData(e), 1);
   EXPECT_EQ(r.fl->ether.QzEtherWriteCRC16Data(e), 1);
+  EXPECT_EQ(r.fl->ether.QzEtherWriteBlockData(e), 1);
+  EXPECT_TRUE(r.GatewayInbox().empty());
 }
 
 TEST_F(QzEtherTest, SdoAnswersAreTakenForEverySwitchVariant) {
